The layout_cards tests leave parts of its promise unchecked. The row for an image taller than its monitor uses only the centre point, which lands in the same place whatever the scale, so vertical cropping is barely tested. Both monitors in the table start at y 0 and at a non-negative x, although a screen left of or above the first has negative coordinates. Please cover points cropped at the top and bottom, monitors with negative origins, and hotspots running across differently shaped images and monitors, so that a wrong offset or clamp shows up as a failure.

The table runs one hotspot on one monitor per row, and its horizontal half is in good shape. The wider image of 3840 by 1080 has a row where a quarter of the width meets the monitor's left edge, and another where a point cropped away is pulled back to x 0. The vertical half has no such pair. Its row for a taller image uses a hotspot at 500, 500 and expects 960, 540, and the centre of a centred image stays at the centre of the monitor for any scale. That row would therefore pass even if the vertical scale or the top offset were wrong in a way that keeps the image centred.

The second gap is the monitor's origin. The table knows landscape, which starts at 0, 0, and portrait_right, which starts at 1920, 0. A Rect holds signed coordinates, and a screen placed left of or above the first one starts below zero. If the lower clamp used 0 instead of the monitor's own edge, the present rows on landscape would still pass, because 0 is its edge. A monitor at -1920, -1080 separates the two: a hotspot at 250, 750 belongs at -1440, -270, while a clamp to 0 would put it at 0, 0, which is outside that monitor.

For the taller image I use 1920 by 2160 on the landscape monitor. The axis ratios are 1 and 0.5, so the larger one gives a scale of exactly 1, and the drawn image starts at y -540. A hotspot 250 thousandths down then lands on y 0, one at 375 lands on 270, and one at 900 comes to 1944 minus 540, which is 1404, and is pulled back to 1079. The existing image of 1080 by 1920 has a scale of 1920 / 1080 and fractional edges, so expected points away from its centre would depend on how layout_cards rounds. The header says nothing about rounding, so I keep the new exact expectations on whole numbers.

The same care applies to the negative monitor. With an image of 1920 by 1080 the scale is 1 and all three expected points are whole. Rounding towards zero and rounding down differ for negative fractions, and I do not want a row that decides between them by accident. The far corner is worth its own row: that monitor ends at 0, 0, so its last pixel is -1, -1, and an off-by-one there would place the card on the neighbouring screen.

Single rows still cover only a few pairs of image and monitor. More rows for each combination would mean a long list of hand-computed points, many of them fractional. Instead, I add a test that sends a diagonal of hotspots, from -250 to 1250 thousandths in steps of 125, over four images and five monitors, and checks properties that hold for each pair.

Those properties follow from the contract in the header. The image covers the monitor, so a hotspot before the image's top left corner must be pulled to the monitor's first pixel, and one past the bottom right corner to its last pixel. In between, a larger thousandth never moves a point left or up. Together these checks also keep every point of the diagonal on the monitor. I start at -250 and end at 1250 rather than at 0 and 1000, because the outer points lie clearly outside the image and rounding cannot affect them.

The image without size joins the images, since an existing row already says that it counts as one pixel. The monitors include a portrait one, an ultrawide one and origins with a negative x, a negative y or both. A trace names the image and the monitor's origin, because otherwise a failure inside the nested loops would not say which pair it belongs to.

The opening comment has to change too. It speaks of two steps and explains the offset only for a monitor at x 1920, so it should describe three tests and mention negative origins. I also include the headers for the fixed-width integers, size_t and std::pair, because the new test uses them directly.

@@ -1,13 +1,17 @@
 /*
- * Checks layout_cards in two steps: a table runs one hotspot on one monitor through the scaling,
- * cropping and clamping, and a second test covers the order of the anchors and the empty inputs.
- * Expected points are screen coordinates, so those for a monitor that starts at x 1920 include
- * that offset.
+ * Checks layout_cards in three steps: a table runs one hotspot on one monitor through the scaling,
+ * cropping and clamping, a second test follows a diagonal of hotspots over images and monitors of
+ * several shapes, and a third covers the order of the anchors and the empty inputs.
+ * Expected points are screen coordinates, so they include the origin of their monitor, which is
+ * negative for one left of or above the first.
  */
 #include "src/ui/hotspots/layout_cards.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kivora::hotspots {
@@ -28,6 +32,7 @@
   };
   const Rect landscape{0, 0, 1920, 1080};
   const Rect portrait_right{1920, 0, 1080, 1920};
+  const Rect above_left{-1920, -1080, 1920, 1080};
   // The portrait case at 750 traced: the scale is 1920 / 1080, the drawn width about 3413 and the
   // left edge about 753, so x comes to about 3313 and is pulled back to 2999, the last column of
   // 1920 + 1080.
@@ -38,8 +43,14 @@
       {"wider image: a quarter in is the monitor's left edge", {3840, 1080}, landscape, at(250, 0), {0, 0}},
       {"wider image: a point cropped away is pulled in", {3840, 1080}, landscape, at(100, 500), {0, 540}},
       {"taller image: top and bottom are cropped", {1080, 1920}, landscape, at(500, 500), {960, 540}},
+      {"taller image: a quarter down is the monitor's top edge", {1920, 2160}, landscape, at(500, 250), {960, 0}},
+      {"taller image: a point between the crops", {1920, 2160}, landscape, at(250, 375), {480, 270}},
+      {"taller image: a point cropped away is pulled up", {1920, 2160}, landscape, at(500, 900), {960, 1079}},
       {"portrait monitor right of the first", {1920, 1080}, portrait_right, at(500, 500), {2460, 960}},
       {"portrait monitor: cropped to its right edge", {1920, 1080}, portrait_right, at(750, 250), {2999, 480}},
+      {"monitor above and left of the first", {1920, 1080}, above_left, at(250, 750), {-1440, -270}},
+      {"monitor above and left: its last pixel", {1920, 1080}, above_left, at(1000, 1000), {-1, -1}},
+      {"monitor above and left: its first pixel", {1920, 1080}, above_left, at(-200, -5), {-1920, -1080}},
       {"the far corner is the last pixel", {1920, 1080}, landscape, at(1000, 1000), {1919, 1079}},
       {"negative thousandths", {1920, 1080}, landscape, at(-200, -5), {0, 0}},
       {"beyond the image", {1920, 1080}, landscape, at(4000, 1200), {1919, 1079}},
@@ -50,6 +61,33 @@
     std::vector<CardAnchor> anchors = layout_cards(std::span(&c.hotspot, 1), c.image, std::span(&c.monitor, 1));
     ASSERT_EQ(anchors.size(), 1u) << c.what;
     EXPECT_EQ(anchors[0].point, c.expected) << c.what;
+  }
+}
+
+TEST(LayoutCardsTest, ADiagonalAcrossTheImageRunsFromCornerToCornerOfEachMonitor) {
+  const std::pair<uint32_t, uint32_t> images[] = {{1920, 1080}, {1080, 1920}, {3840, 1080}, {0, 0}};
+  // The first monitor, then one to its right, to its left, above and below.
+  const Rect monitors[] = {{0, 0, 1920, 1080},
+                           {1920, -420, 1080, 1920},
+                           {-1280, 360, 1280, 720},
+                           {-1520, -1440, 3440, 1440},
+                           {0, 1080, 1920, 1200}};
+  // Both ends lie outside the image, so they are pulled to the corners however it is cropped.
+  std::vector<FeedHotspot> diagonal;
+  for (int32_t t = -250; t <= 1250; t += 125) diagonal.push_back(at(t, t));
+  for (const auto& image : images) {
+    for (const Rect& monitor : monitors) {
+      SCOPED_TRACE(::testing::Message() << "image " << image.first << "x" << image.second << ", monitor at "
+                                        << monitor.x << ", " << monitor.y);
+      std::vector<CardAnchor> anchors = layout_cards(diagonal, image, std::span(&monitor, 1));
+      ASSERT_EQ(anchors.size(), diagonal.size());
+      EXPECT_EQ(anchors.front().point, (Point{monitor.x, monitor.y}));
+      EXPECT_EQ(anchors.back().point, (Point{monitor.x + monitor.width - 1, monitor.y + monitor.height - 1}));
+      for (size_t i = 1; i < anchors.size(); ++i) {
+        EXPECT_GE(anchors[i].point.x, anchors[i - 1].point.x) << "hotspot " << i;
+        EXPECT_GE(anchors[i].point.y, anchors[i - 1].point.y) << "hotspot " << i;
+      }
+    }
   }
 }
 
